The notices dialogs show every notice at once, so in a long list the user has to scroll to find one. Add a filter field above the list, reachable with the Find shortcut, that shows only rows whose name or result contains the typed text, ignoring ASCII letter case. While a filter is set, the Name heading says how many rows are shown out of how many. Discard and next-row selection must work on the shown rows. Programmatically selecting a hidden row, or closing with notices left, clears the filter. An empty filter leaves selection and counts as today.

The dialog has one list and no way to narrow it. `AppendRow` adds each notice at the end, and nothing ever takes a row out of view except discarding it. With many reminders or web updates pending, the user has to scroll past everything else to reach the ones that matter. The second column holds a description or a result, so the user may well remember a word from that column and not the name. The filter therefore looks at both columns.

The hiding itself is simple, because `QTreeWidgetItem::setHidden` keeps an item at its index. That matters here. The two derived dialogs pass row numbers to `SetRowText` and receive them from `AppendRow`, and the tests read `GetRowCount`. Taking filtered items out of the widget and putting them back later would change those numbers, and the popup counters would no longer agree with the list. With hidden rows, indices and counts still describe all notices.

The harder part is selection, because several members assume that the neighbouring row is a sensible target. `SelectNextRow` moves to the selected index plus one, and `TakeSelectedRow` selects `std::min(row, rows - 1)`. With some rows hidden, both could select a row the user does not see, and Discard Notice would then be disabled, because `selectedItems` leaves out hidden items. The rule I want is that the selected row is always a shown one. Each member that moves the selection has to keep to it.

Take three rows, "Backup", "Dentist" and "Backup check", with the filter text "backup". Rows 0 and 2 are shown, and the heading reads "Name (2 of 3)". If the user discards row 0, "Dentist" becomes row 0 and "Backup check" becomes row 1. The present arithmetic gives `min(0, 1)`, which is 0, and would select the hidden "Dentist". The new search starts at row 0, skips it and selects row 1.

With no filter, the same search has to give what the present expression gives. After row 2 of three is removed, two rows remain. The forward search from index 2 finds nothing, and the backward search starts at index 1 and selects it. That equals `min(2, 1)`. Removing row 0 selects the new row 0, also as now. `SelectNextRow` likewise still goes to the following row, and does nothing on the last one.

Discarding the last shown row while hidden rows remain is a new case. The dialog must stay, because notices are still listed. I considered clearing the filter at that point, but this would put the selection on an unrelated notice just when the user may be clicking Discard Notice repeatedly. Leaving nothing selected is safer. As far as I know, Qt may itself move the current row to a neighbour while an item is deleted, and it does not check whether that neighbour is hidden. So I clear the selection model explicitly and give the focus to the filter field.

Typing in the field must not lose the keyboard focus. `SelectRow` calls `m_list->setFocus()`, so using it from the text handler would send the second typed letter to the list. The handler therefore sets the current item directly, without touching the focus. It reads the selected row before hiding anything, because `selectedItems` leaves out hidden items. It then takes the nearest shown row. A selected row that still matches stays selected, and if nothing matches, the selection is cleared and Discard Notice is disabled through the existing signal handler.

New notices can arrive while a filter is set. A new row that does not match is hidden, otherwise the list would contradict its filter. That could make a notice easy to miss, which is why the heading shows the count: with two of three rows shown, a new row that does not match changes it to "Name (2 of 4)". I put this into the existing heading and not into a separate label, so the dialog gains only one visible control. The heading returns to plain "Name" when the filter is empty.

`SetRowText` can also change whether a row matches, since the second column is searched. Hiding the selected row there would move the selection because of a background result, perhaps right before the user clicks a button. So the selected row stays in view even when its new text no longer matches, and the next change of the filter text decides about it again. Other rows are hidden or shown at once. `AppendRow` uses the same function after its automatic selection, so the first row stays visible in any case.

Some callers name a specific notice. `ShowNotice` finds it by name and passes the row to `SelectRow`, and the user expects to see that notice. If the row is hidden, `SelectRow` clears the filter before selecting it. Showing just that one row against the filter would be possible, but the list would then hold a row that the field does not explain. Placing this in `SelectRow` also covers a derived dialog that selects a row itself.

Closing drops all listed notices, and `reject` already removes the count of each row in the whole list. That loop stays right with hidden rows. The question, however, would be asked while part of what is about to go is out of sight. I clear the filter before the message appears. If the user declines, the rows and counts are untouched, but the filter is gone, which seems a fair price for an honest question.

For the comparison I use `kvr::FindNoCase` on the bytes from `kvr::ToBytes`. The dialog already compares names with the sibling function `EqualsNoCase`, so letters A to Z fold in the same way in both places. An accented capital does not match its small form, which is the documented rule of those functions. An empty pattern is found at position 0 of any text, so an empty filter shows all rows without a special case.

The class definition is in a header that I leave alone, so the field does not become a member. The dialog owns it as a direct child with a fixed object name, and a small function looks it up where a member needs it. The cost of that lookup is negligible beside the widget work. A member pointer would be a little more direct, but it is not worth touching every file that includes the class. Ctrl+F, or the platform's equivalent, focuses the field and selects its text, and Return hands the focus to the list.

A test should pin down the example above: the filtered rows, the heading, and the selection of "Backup check" after the discard. It should also check that discarding the only match leaves `GetSelectedName` empty and the dialog alive, that `ShowNotice` with a hidden name clears the field and selects that name, and that confirming a close removes the counts of hidden rows too. One more case should change the second column of the selected row so that it no longer matches, and expect the selection to stay. The existing tests never set a filter, so they should see the same rows and selection as before.

@@ -1,8 +1,10 @@
 /*
  * Provides a notices dialog: a two-column list of names and results, a detail area, and a button
  * row that more widgets can join through m_detailLayout and AddActionButton. Rows are found by
- * name without regard to case, and only the first row appended is selected automatically.
- * Discarding a row selects the row that moves into its place, or the new last row. When the list
+ * name without regard to case, and of the rows appended only the first is selected on its own.
+ * A filter field above the list hides the rows that have its text in neither column. The selected
+ * row is always a shown one, and hidden rows still count as notices. Discarding a row selects the
+ * next shown row, or the last shown one when none follows. When the list
  * empties, or the user confirms closing with rows left, RemoveNoticeCount is called for each
  * departing name and DestroyDialog hides the dialog and schedules its deletion.
  */
@@ -17,14 +19,108 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int nameColumnWidth = 256;
+constexpr char nameColumn[] = "Name";
+constexpr char filterObjectName[] = "noticesFilter";
 // The close warning asks yes or no, with an exclamation icon.
 constexpr unsigned int warningFlags = TRELLIS_MB_ICONEXCLAMATION | TRELLIS_MB_YESNO;
+
+// The filter field, which the dialog owns as a direct child from its constructor on.
+QLineEdit* FindFilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(filterObjectName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Either column may contain the filter text; an empty filter matches every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& filter)
+{
+    const std::string pattern = kvr::ToBytes(filter);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (kvr::FindNoCase(kvr::ToBytes(item->text(column)), pattern) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The first shown row at or after first; -1 when there is none.
+int FindVisibleRow(const QTreeWidget* list, int first)
+{
+    for (int row = first; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The first shown row at or after row, otherwise the last shown one before it; -1 when every row
+// is hidden. row may be one past the last row.
+int FindNearestVisibleRow(const QTreeWidget* list, int row)
+{
+    const int next = FindVisibleRow(list, row);
+    if (next >= 0)
+        return next;
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!list->topLevelItem(previous)->isHidden())
+            return previous;
+    }
+    return -1;
+}
+
+// While a filter is set, the heading tells how many rows it shows, so hidden notices are not
+// forgotten.
+void UpdateNameHeader(QTreeWidget* list, const QString& filter)
+{
+    QString header = QString::fromLatin1(nameColumn);
+    if (!filter.isEmpty()) {
+        int shown = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (!list->topLevelItem(row)->isHidden())
+                ++shown;
+        }
+        header += QStringLiteral(" (%1 of %2)").arg(shown).arg(list->topLevelItemCount());
+    }
+    list->headerItem()->setText(0, header);
+}
+
+// Applies the filter to one new or changed row. The selected row stays in view even when it does
+// not match, so a notice that arrives or changes never moves the user's selection.
+void FilterRow(QTreeWidget* list, QTreeWidgetItem* item, const QString& filter)
+{
+    item->setHidden(!item->isSelected() && !MatchesFilter(item, filter));
+    UpdateNameHeader(list, filter);
+}
+
+// Applies a new filter text to all rows and keeps the selection on a shown row. The focus stays
+// where it is, because the user is typing in the filter field.
+void ApplyFilter(QTreeWidget* list, const QString& filter)
+{
+    // Read before any row is hidden: selectedItems leaves out hidden items.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int selectedRow = selected.isEmpty() ? 0 : list->indexOfTopLevelItem(selected.front());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!MatchesFilter(item, filter));
+    }
+    UpdateNameHeader(list, filter);
+    const int row = FindNearestVisibleRow(list, selectedRow);
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -45,7 +141,7 @@
 
     m_list->setObjectName(QStringLiteral("noticesList"));
     m_list->setColumnCount(2);
-    m_list->setHeaderLabels({QStringLiteral("Name"), QString::fromLatin1(resultColumn)});
+    m_list->setHeaderLabels({QString::fromLatin1(nameColumn), QString::fromLatin1(resultColumn)});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
@@ -62,6 +158,21 @@
         OnSelectionChanged();
     });
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(filterObjectName));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter notices"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { ApplyFilter(m_list, filter); });
+    // Return goes on to the rows that were found.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+    setTabOrder(filterEdit, m_list);
+
     m_discardButton->setObjectName(QStringLiteral("discardNoticeButton"));
     m_discardButton->setEnabled(false);
     m_discardButton->setAutoDefault(false);
@@ -73,6 +184,8 @@
     // The list takes every change of size; the detail view and the buttons keep their height and
     // stay at the bottom, the action buttons at the left and Close at the right.
     auto* layout = new QVBoxLayout(this);
+    // The filter field keeps its height at the top.
+    layout->addWidget(filterEdit);
     layout->addWidget(m_list, 1);
     layout->addLayout(m_detailLayout);
     m_buttonLayout->addWidget(m_discardButton);
@@ -117,24 +230,31 @@
 
 int CNoticesDialog::AppendRow(const std::string& name, const std::string& text)
 {
-    m_list->addTopLevelItem(new QTreeWidgetItem({kvr::ToQString(name), kvr::ToQString(text)}));
+    auto* item = new QTreeWidgetItem({kvr::ToQString(name), kvr::ToQString(text)});
+    m_list->addTopLevelItem(item);
     const int row = m_list->topLevelItemCount() - 1;
     // Only the first row is selected on its own, so rows appended later never move the user's
     // selection.
     if (row == 0)
         SelectRow(row);
+    FilterRow(m_list, item, FindFilterEdit(this)->text());
     return row;
 }
 
 void CNoticesDialog::SetRowText(int row, const std::string& text)
 {
     // row must be an existing row: for any other index, topLevelItem gives null.
-    m_list->topLevelItem(row)->setText(1, kvr::ToQString(text));
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    item->setText(1, kvr::ToQString(text));
+    FilterRow(m_list, item, FindFilterEdit(this)->text());
 }
 
 void CNoticesDialog::SelectRow(int row)
 {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
+    // A row is never selected out of sight: a filter that hides it is cleared.
+    if (item->isHidden())
+        FindFilterEdit(this)->clear();
     m_list->setCurrentItem(item);
     item->setSelected(true);
     // Focus and scrolling keep the selected row visible and ready for the keyboard.
@@ -147,9 +267,9 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // On the last row this changes nothing.
-    const int next = m_list->indexOfTopLevelItem(selected.front()) + 1;
-    if (next < m_list->topLevelItemCount())
+    // Hidden rows are skipped. On the last shown row this changes nothing.
+    const int next = FindVisibleRow(m_list, m_list->indexOfTopLevelItem(selected.front()) + 1);
+    if (next >= 0)
         SelectRow(next);
 }
 
@@ -171,13 +291,24 @@
     // The name is read and its count removed before the item is deleted.
     RemoveNoticeCount(name);
     delete item;
-    const int rows = m_list->topLevelItemCount();
-    // Example: with 3 rows, removing row 2 leaves 2 rows and selects min(2, 1) = 1. Removing row 0
-    // selects the new row 0, the row that moved up.
-    if (rows == 0)
+    if (m_list->topLevelItemCount() == 0) {
         DestroyDialog();
-    else
-        SelectRow(std::min(row, rows - 1));
+        return name;
+    }
+    QLineEdit* filterEdit = FindFilterEdit(this);
+    UpdateNameHeader(m_list, filterEdit->text());
+    // Example: with 3 shown rows, removing row 2 leaves 2 rows and selects row 1, the new last one.
+    // Removing row 0 selects the new row 0, the row that moved up, or the next shown row when that
+    // one is hidden.
+    const int next = FindNearestVisibleRow(m_list, row);
+    if (next >= 0) {
+        SelectRow(next);
+    } else {
+        // Only hidden rows are left. Deleting the item may have made one of them current, and
+        // Discard must not act on a row the user does not see.
+        m_list->selectionModel()->clear();
+        filterEdit->setFocus();
+    }
     return name;
 }
 
@@ -187,6 +318,8 @@
     if (m_destroyed)
         return;
     if (m_list->topLevelItemCount() > 0) {
+        // Closing drops hidden rows too, so the question is asked with every row in view.
+        FindFilterEdit(this)->clear();
         // Declining leaves the dialog open with every row and count untouched.
         if (Trellis_MessageDialog(m_closeWarning, "Warning", warningFlags, this) != TRELLIS_IDYES)
             return;
